Every lock, unlock, question and reclaim compares its folder and name with entries from the start of one flat list, even when nothing stands on that name. With many locks held, each request pays for all the others, and workstations that ask again about a busy name make it worse. A request should find the entries on its own name, or in its own folder for the release of ended connections' entries, without searching the rest. Replies stay the same. `Entries()` may list entries by folder and name, with those on one name still in the order they were taken.

The table keeps its entries in the vector `Items`, in the order in which they were taken. `OtherHolder`, `Lock`, `Unlock`, `Exclusive` and `Reclaim` each start at the first entry and call `Same` on one entry after another, which compares the folder and the name. A search that matches nothing goes through the whole list. That is also the normal path for a free name, so the cheapest answer to give is the most expensive one to find.

Some commands pay twice. `Exclusive` first asks `OtherHolder` and then passes over the whole list again in `std::erase_if`. `Reclaim` looks for an entry of the same user marked `kGone`. If it finds none and `onWord` is set, it runs a second loop to see whether anything blocks the name. The server calls `Handle` for each request it cuts out of a connection's text, and the table must be used from one thread, so a long search for one client delays the requests that come after it.

All of these searches want only the entries on one name. If the list is sorted by folder and then by name, those entries stand next to each other, and `std::equal_range` finds both ends of the run by bisection. With 1000 entries that is about ten halvings for each end, where the present loops make up to 1000 calls of `Same`. The loops keep their remaining conditions on user, mode and connection, and they lose only the part that the order now answers.

The obvious alternative is a map or a hash index from name to entries. It would need a new member in the class, and `Entries()` hands out a const reference to the vector itself, so the vector would have to stay and be kept in step with the index. Two structures that must agree are a poor exchange in a table whose first promise is that two workstations never hold the same lock. A sorted vector keeps one structure and leaves the class declaration alone.

The order has a cost that I accept. `push_back` appends, while an insertion into a sorted vector moves every entry behind the insertion point. A granted lock on a new name therefore still does linear work, although it moves entries instead of comparing strings. An unlock already closes the gap behind the erased entry today, so nothing changes there. The clear gain is for questions, refusals and unlocks that find nothing, because these now do no linear work at all. A workstation waiting for a busy name probably sends mostly questions and requests that get refused.

The comparison goes into a small function object, `tByName`, which compares `Folder` and `Name` through `std::tie`. Its operator is a template because `std::equal_range` compares entries with the request, while the insertion compares entries with an entry. Both types have these two members as `std::string`, so no key object has to be built. `OnName` wraps the search and returns a `std::ranges::subrange`, which works in a range-based `for`. It is a template as well, since `OtherHolder` is a const member function and sees a const vector.

The order of entries on one name matters for the replies. When several users hold a shared lock, the present loops report the first matching entry in the list, which is the one taken earliest. `Insert` therefore uses `std::upper_bound` and puts a new entry behind those already on its name. If users "AB01" and "CD01" take "R" on a name in that order, an exclusive request is answered with the entry of "AB01" now, and it still is with the sorted list. `std::lower_bound` would put the newest entry first and name the wrong holder.

`Unlock` has a special branch for `kEveryGoneName`, which releases all ended entries of a user in one folder. It compares only the folder, so the search by name does not fit. However, a list sorted by folder and then by name is also sorted by folder alone, so a second order, `tByFolder`, can bisect the same vector. `InFolder` returns that run, and `EraseWithin` removes the matching entries from it. The conditions on user and `kGone` stay as they are.

The ordinary unlock holds the one real trap. Today `std::find_if` runs to `Items.end()`, and the result is compared with `Items.end()`. Once the search runs over a part of the list, its "not found" value is the end of that part, which is usually the first entry of the next name. Comparing it with `Items.end()` would then erase a stranger's lock and still answer "OK". The check has to use `standing.end()`.

Take a folder "D:\DATA\" with one entry each on the names "A", "B" and "D", padded to 12 bytes, and an unlock for "C" by a user who holds nothing there. The present lines test all three entries, reach `Items.end()`, erase nothing and reply "OK". With the sorted list, `OnName` returns an empty run whose begin and end both point at "D". `found` equals `standing.end()`, nothing is erased, and the reply is "OK" again.

`Exclusive` can profit a little more. Once `OtherHolder` returns nothing, every entry on the name belongs to the asking user. Erasing them and inserting a new one would move the tail of the list twice. Instead I overwrite the first of them with the new "W" entry and erase the rest. Suppose "AB01" has three "R" entries and sends "Premkni" on connection 5. The present lines erase three entries and append one with mode 'W' and connection 5. The new lines end with the same single entry, standing where the first "R" stood. It is assigned as a whole, so `KeptUntil` goes back to 0 even if the old entry was waiting for a reclaim.

`Reclaim` changes `Mode`, `Connection` and `KeptUntil` in place, and none of these is part of the order, so a reclaimed entry can stay where it is. Its second loop deliberately does not compare the user, and that stays so. The entry it adds on the workstation's word goes through `Insert` like any other. Every way to add an entry has to do this, because a single `push_back` left behind would break the order and let later searches miss a held lock.

The functions that release, expire or orphan by connection or time ask about every name, so the order cannot help them. They erase entries or set fields outside the order, which keeps the list sorted. What a caller can notice is the sequence in `Entries()`, which becomes folder and name order. The header promises no sequence, but it still has to be checked that nothing reads the entries by position. `Same` loses its callers in these functions and stays declared in the header.

A test should take locks on several names and folders out of alphabetical order, then ask, unlock and reclaim each one and compare the replies. It should unlock a free name that sorts just before a held one and confirm that the held one still stands. Two shared holders on one name should pin that the earlier one is reported. A release with `kEveryGoneName` should leave the ended entries of the neighbouring folders alone, and "Premkni" over three "R" entries should leave one entry that a single unlock frees.

@@ -1,6 +1,8 @@
 /*
- * Cuts request texts out of a byte stream and answers them from one flat list of entries, which is
- * scanned on every call. WholeRequestLength finds a request's end by trying ParseLockRequest on
+ * Cuts request texts out of a byte stream and answers them from one list of entries. The list is
+ * sorted by folder and then by name, so a request finds the entries on its name by binary search;
+ * only the calls about a whole connection or about the time go through all of it.
+ * WholeRequestLength finds a request's end by trying ParseLockRequest on
  * longer prefixes, and Handle then picks the answer by command. When a connection ends, its
  * entries are dropped or marked kGone; Reclaim takes marked ones back and ExpireKept drops those
  * whose time is up. The list has no mutex, so calls must come from one thread.
@@ -8,12 +10,61 @@
 #include "lockserver/lock_table.h"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kUser = 4;
 constexpr std::size_t kName = 12;
 const std::string_view kKeepAlive = "Client<Vata>#$";
+
+using tEntries = std::vector<tLockTable::tEntry>;
+
+// The order of the list. Entries are compared with requests too, as both have a folder and a
+// name. No call changes these two in a standing entry, so the list stays sorted as long as every
+// new entry comes in through Insert.
+struct tByName {
+    template <typename tLeft, typename tRight>
+    bool operator()(const tLeft& left, const tRight& right) const {
+        return std::tie(left.Folder, left.Name) < std::tie(right.Folder, right.Name);
+    }
+};
+
+// The folder leads in tByName, so the list is in this coarser order as well.
+struct tByFolder {
+    template <typename tLeft, typename tRight>
+    bool operator()(const tLeft& left, const tRight& right) const {
+        return left.Folder < right.Folder;
+    }
+};
+
+// The entries on the request's name, the one taken first in front. A template, so that it serves
+// a const list too.
+template <typename tItems>
+auto OnName(tItems& items, const tLockRequest& request) {
+    auto range = std::equal_range(items.begin(), items.end(), request, tByName{});
+    return std::ranges::subrange(range.first, range.second);
+}
+
+// The entries on any name in the request's folder.
+auto InFolder(tEntries& items, const tLockRequest& request) {
+    auto range = std::equal_range(items.begin(), items.end(), request, tByFolder{});
+    return std::ranges::subrange(range.first, range.second);
+}
+
+// Erases those entries of a part of the list that drop picks; the others keep their order.
+template <typename tRange, typename tDrop>
+void EraseWithin(tEntries& items, tRange range, tDrop drop) {
+    items.erase(std::remove_if(range.begin(), range.end(), drop), range.end());
+}
+
+// Puts the entry behind those already on its name: the first holder is the one a refusal tells of.
+void Insert(tEntries& items, tLockTable::tEntry entry) {
+    auto place = std::upper_bound(items.begin(), items.end(), entry, tByName{});
+    items.insert(place, std::move(entry));
+}
 
 }  // namespace
 
@@ -61,8 +112,8 @@
 }
 
 const tLockTable::tEntry* tLockTable::OtherHolder(const tLockRequest& request) const {
-    for (const tEntry& entry : Items)
-        if (Same(entry, request) && entry.User != request.User) return &entry;
+    for (const tEntry& entry : OnName(Items, request))
+        if (entry.User != request.User) return &entry;
     return nullptr;
 }
 
@@ -86,35 +137,45 @@
 // Shared against any "W" on the name; exclusive against any entry, the same user's included.
 std::string tLockTable::Lock(const tLockRequest& request, int connection) {
     bool exclusive = request.Mode == "W";
-    for (const tEntry& entry : Items)
-        if (Same(entry, request) && (exclusive || entry.Mode == 'W')) return HolderText(entry);
+    for (const tEntry& entry : OnName(Items, request))
+        if (exclusive || entry.Mode == 'W') return HolderText(entry);
     // Repeated shared locks of one user add an entry each, and each needs its own unlock.
-    Items.push_back({request.Folder, request.Name, request.User, exclusive ? 'W' : 'R', connection});
+    Insert(Items, {request.Folder, request.Name, request.User, exclusive ? 'W' : 'R', connection});
     return "OK";
 }
 
 std::string tLockTable::Unlock(const tLockRequest& request) {
     if (request.Name == kEveryGoneName) {
-        std::erase_if(Items, [&](const tEntry& entry) {
-            return entry.Folder == request.Folder && entry.User == request.User && entry.Connection == kGone;
+        EraseWithin(Items, InFolder(Items, request), [&](const tEntry& entry) {
+            return entry.User == request.User && entry.Connection == kGone;
         });
         return "OK";
     }
-    auto found = std::find_if(Items.begin(), Items.end(), [&](const tEntry& entry) {
-        return Same(entry, request) && entry.User == request.User;
+    auto standing = OnName(Items, request);
+    auto found = std::find_if(standing.begin(), standing.end(), [&](const tEntry& entry) {
+        return entry.User == request.User;
     });
     // One entry goes per call, and "OK" is the answer even when none was found, so a repeated
     // unlock does no harm.
-    if (found != Items.end()) Items.erase(found);
+    // The end of this name's entries is where the next name begins, so it is not Items.end().
+    if (found != standing.end()) Items.erase(found);
     return "OK";
 }
 
 std::string tLockTable::Exclusive(const tLockRequest& request, int connection) {
     if (const tEntry* holder = OtherHolder(request)) return HolderText(*holder);
-    // Erased only after the check above, so a refused request leaves the user's shared entries
-    // standing. Three "R" entries become a single "W", which one unlock frees.
-    std::erase_if(Items, [&](const tEntry& entry) { return Same(entry, request) && entry.User == request.User; });
-    Items.push_back({request.Folder, request.Name, request.User, 'W', connection});
+    // Changed only after the check above, so a refused request leaves the user's shared entries
+    // standing. Past it, all entries on the name are the user's own.
+    auto own = OnName(Items, request);
+    tEntry turned{request.Folder, request.Name, request.User, 'W', connection};
+    if (own.empty()) {
+        Insert(Items, std::move(turned));
+    } else {
+        // Three "R" entries become a single "W", which one unlock frees. It takes the place of the
+        // first, so the list is not shifted once for erasing and again for inserting.
+        own.front() = std::move(turned);
+        Items.erase(own.begin() + 1, own.end());
+    }
     return "OK";
 }
 
@@ -124,8 +185,8 @@
     char mode = request.Mode == "W" ? 'W' : 'R';
     // A shared reclaim takes an exclusive entry back as shared: an exclusive turn whose reply
     // never came is undone, as its workstation knows nothing of it.
-    for (tEntry& entry : Items)
-        if (Same(entry, request) && entry.User == request.User && entry.Connection == kGone &&
+    for (tEntry& entry : OnName(Items, request))
+        if (entry.User == request.User && entry.Connection == kGone &&
             (entry.Mode == mode || entry.Mode == 'W')) {
             entry.Mode = mode;
             entry.Connection = connection;
@@ -136,9 +197,9 @@
     if (!onWord) return std::string(kReclaimRefusal);
     // The user is not compared here: a "W" reclaim is refused even by the same user's own "R"
     // entry.
-    for (const tEntry& entry : Items)
-        if (Same(entry, request) && (mode == 'W' || entry.Mode == 'W')) return std::string(kReclaimRefusal);
-    Items.push_back({request.Folder, request.Name, request.User, mode, connection});
+    for (const tEntry& entry : OnName(Items, request))
+        if (mode == 'W' || entry.Mode == 'W') return std::string(kReclaimRefusal);
+    Insert(Items, {request.Folder, request.Name, request.User, mode, connection});
     return "OK";
 }
 
